The navigation mesh treats colliders as hollow. When a box is taller than the agent and stands on a walkable floor, the floor enclosed by the box can still become walkable surface: an island that no agent can reach, but that a nearest-point query may choose. Boxes should count as solid, whether they are walkable or obstacles and however they are rotated, so that no ground inside one ends up in the mesh. The tops of boxes and the floor around them must stay usable. If all the ground lies inside boxes, the build should report that it produced no surface.

AddBox turns each collider into eight corners and twelve triangles, and after that the build knows only triangles. Recast rasterises those triangles into spans, so what reaches the height field is the skin of a box. The space between the bottom face and the top face looks like open air, exactly like the space between a floor and a ceiling.

For a low box this does no harm, because rcFilterWalkableLowHeightSpans rejects ground without enough headroom. With the default agentHeight of 2, a crate one unit high leaves too little room above the floor it covers. A box five units high passes the same test, because the gap between its faces is larger than the agent. The floor inside it therefore goes into the compact height field as ordinary ground.

The bottom face does not prevent this. When it lies on the floor, its span and the floor's span fall at the same height, and as far as I know Recast keeps the walkable mark when it merges two such spans. If the bottom face is within the climb height above the floor, rcFilterLowHangingWalkableObstacles can make it walkable again as a small step. In both cases rcErodeWalkableArea only trims a rim along the walls, and whatever is left in the middle goes on to regions, contours and polygons.

An island like that is worse than wasted polygons. A lookup for the nearest surface point near a building can land inside the building, and a path to that point can then never be completed. Walkable boxes have the same fault: a tall platform on a floor hides walkable ground beneath its own top. That is why I treat all boxes as solid and do not select only the obstacles.

The cure has to work on ground spans, not on triangles. Dropping the floor triangles under a box is no option, since a floor is usually a single large face that continues far beyond the box. Recast's own convex area marking takes an upright prism, which would be too coarse for a tilted box. Testing each ground span against the oriented box is exact for any rotation and needs little code, so I choose that.

The place for the test follows from the order of the stages. It needs the compact field, because that is where each span has a floor height and an area mark. It also has to come before erosion, so that the agent radius is measured from ground that is already final. I therefore take rcBuildCompactHeightfield out of the long condition, run the clearing step if it succeeds, and leave the remaining stages chained as they are. A failure in any of them still ends in the same error message.

The box itself can be recovered from the input without a new field in NavBuildInput. AddBox writes its triangles in a fixed order, and the first index of a box is always its corner 0. Corners 1, 2 and 4 each differ from corner 0 in one bit, so subtracting corner 0 from them gives the three edges. This makes the triangle order of AddBox something that other code depends on, so a comment there has to say so. NavigationWorld fills the input through AddBox, which fits this assumption.

A point is inside when its offset from corner 0, projected on each edge, lies strictly between zero and the squared length of that edge. Comparing with the squared length avoids normalising, and it works for negative half extents too, because the edge then simply points the other way. The test assumes that the edges are at right angles. The axes that NavigationWorld passes are probably those of a rotation, so that should hold, but it is worth checking once.

The choice of test point matters most. I take the centre of the cell and lift it half a cell height above the floor of the span. Recast rounds span tops up, so the floor of a span is never below the surface it came from, and the lifted point is clear of the box when the span is the box's own top. The same lift puts the point strictly above a bottom face that lies exactly on the floor, where a test at floor height would depend on rounding.

Take an obstacle with a 10 by 10 footprint centred on the origin, reaching from y = 0 to y = 5 on a floor at y = 0, with the default cellSize of 0.5 and cellHeight of 0.2. Suppose the field starts at y = -2, so the floor, whose span Recast makes at least one cell thick, is at span height 11. At present the ground at the cell centre (0.25, 0.25) has five units of headroom, stays walkable and lies too far from the walls for a one-cell erosion to remove it. With the test, the point is (0.25, 0.3, 0.25). Its projections are 52.5 of 100, 1.5 of 25 and 52.5 of 100, so it is inside and the area becomes RC_NULL_AREA.

Now make the same box only 0.3 high, so that an agent with a stepHeight of 0.4 can step onto it. Its top is rounded up to span height 12, which is y = 0.4, and the test point is at y = 0.5. Projected on the upright edge this gives 0.15, while the squared length is 0.09, so the point is outside and the top keeps its area. A box without any thickness has an edge of length zero, and the strict comparison means that it contains nothing.

The cost should be small beside the other stages. A box whose bounds miss the tile is skipped at once, and for the rest only the cells under its bounds are visited. I clamp the cell coordinates before converting them to int, so that a very large ground box cannot overflow the conversion. The list of boxes is made once, before the threads start, and BuildTile takes it by const reference. It is therefore one more read-only input, and no locking is needed.

Callers will notice two things. PolygonCount can be lower for a scene with tall boxes, because the hidden islands are gone. A scene whose whole floor lies inside a box now gives no NavMeshData, where it could give an unreachable mesh before; BuildNavMesh already documents that outcome as no result with error set. If some caller passes a large enclosing volume as a box, its content would vanish as well, so it has to be checked that only real colliders arrive here.

A test should build a floor with the tall obstacle in the middle and check that no polygon lies near its centre, while points on the floor around it are still found. The same check with the box rotated about y, and again with the box marked walkable, would pin down the oriented test and the decision to include all boxes; in the walkable case the top must still carry surface. A low slab of 0.3 should keep its top walkable, and a floor entirely inside one box should return no mesh and a non-empty error.

@@ -2,7 +2,8 @@
  * Turns boxes of collider geometry into a Detour navigation mesh. AddBox gathers triangles with a
  * walkable mark for each; BuildNavMesh marks those flat enough, splits the ground into square
  * tiles and lets several threads run BuildTile, which takes a tile through Recast's stages to a
- * packed Detour tile. The threads share only read-only input and a counter, and write to separate
+ * packed Detour tile. Recast sees only the faces of a box, so BuildTile also clears the ground
+ * that lies inside one. The threads share only read-only input and a counter, and write to separate
  * result slots. Once they are joined, the calling thread adds the tiles to the mesh and makes the
  * query; the returned NavMeshData then owns both.
  */
@@ -20,6 +21,51 @@
 #include <thread>
 
 namespace {
+// Triangles that AddBox appends for each box: six faces of two.
+constexpr size_t kBoxTris = 12;
+
+// One box of the input as a solid body. Recast rasterises surfaces, so to it the space between the
+// faces of a box is open air.
+struct BoxSolid {
+  Vec3 corner;    // corner 0 of AddBox
+  Vec3 edges[3];  // from there along each axis of the box, at right angles to each other
+  Bounds bounds;
+
+  // True strictly between all three pairs of faces. A point on a face is outside, so a box without
+  // thickness holds nothing.
+  bool Holds(Vec3 p) const {
+    for (const Vec3& edge : edges) {
+      // The projection is scaled by the edge's length, hence the squared length as its limit.
+      const float along = Vec3::Dot(p - corner, edge);
+      if (!(along > 0.0f && along < edge.SqrMagnitude())) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the boxes back from the triangles, walkable ones and obstacles alike: a tall platform hides
+// the floor below it just as a wall does.
+std::vector<BoxSolid> CollectSolids(const NavBuildInput& input) {
+  std::vector<BoxSolid> solids;
+  const size_t boxes = input.tris.size() / (kBoxTris * 3);
+  solids.reserve(boxes);
+  for (size_t b = 0; b < boxes; ++b) {
+    const int base = input.tris[b * kBoxTris * 3];
+    auto corner = [&](int i) {
+      const float* v = &input.verts[static_cast<size_t>(base + i) * 3];
+      return Vec3{v[0], v[1], v[2]};
+    };
+    BoxSolid solid;
+    solid.corner = corner(0);
+    // Corners 1, 2 and 4 differ from corner 0 in one bit each, so each is one edge away.
+    for (int k = 0; k < 3; ++k) solid.edges[k] = corner(1 << k) - solid.corner;
+    solid.bounds = Bounds(solid.corner, solid.corner);
+    for (int i = 1; i < 8; ++i) solid.bounds.Encapsulate(Bounds(corner(i), corner(i)));
+    solids.push_back(solid);
+  }
+  return solids;
+}
+
 // Owns Recast's intermediate results for the span of one build.
 struct RecastScratch {
   // Each stage reads the one before: solid, compact field, contours, polygons. The destructor
@@ -38,6 +84,8 @@
 }  // namespace
 
 void NavBuildInput::AddBox(Vec3 center, const Vec3 axes[3], Vec3 halfExtents, bool isWalkable) {
+  // CollectSolids reads boxes back from this layout: kBoxTris triangles for each box, the first of
+  // which starts at corner 0, and the corners in the bit order below.
   int base = static_cast<int>(verts.size() / 3);
   for (int i = 0; i < 8; ++i) {
     // Bit 0 of i picks the side along axes[0], bit 1 along axes[1], bit 2 along axes[2]: corner 5
@@ -85,10 +133,38 @@
   std::string error;
 };
 
+// Makes the ground inside the boxes unwalkable.
+void ClearInsideSolids(const std::vector<BoxSolid>& solids, rcCompactHeightfield& chf) {
+  const Bounds field{{chf.bmin[0], chf.bmin[1], chf.bmin[2]}, {chf.bmax[0], chf.bmax[1], chf.bmax[2]}};
+  // Clamped before the conversion, so that a huge box cannot overflow the int.
+  auto cellAt = [&](float world, float origin, int cells) {
+    return static_cast<int>(std::clamp((world - origin) / chf.cs, 0.0f, static_cast<float>(cells - 1)));
+  };
+  for (const BoxSolid& solid : solids) {
+    if (!solid.bounds.Intersects(field)) continue;
+    const int x0 = cellAt(solid.bounds.Min.x, field.Min.x, chf.width), x1 = cellAt(solid.bounds.Max.x, field.Min.x, chf.width);
+    const int z0 = cellAt(solid.bounds.Min.z, field.Min.z, chf.height), z1 = cellAt(solid.bounds.Max.z, field.Min.z, chf.height);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        const rcCompactCell& cell = chf.cells[x + z * chf.width];
+        const int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+        for (int i = first; i < end; ++i) {
+          // Half a cell above the ground: clear of the box when the ground is its own top, and
+          // inside it when its bottom face lies on the ground.
+          const Vec3 p = field.Min + Vec3{(static_cast<float>(x) + 0.5f) * chf.cs,
+                                          (static_cast<float>(chf.spans[i].y) + 0.5f) * chf.ch,
+                                          (static_cast<float>(z) + 0.5f) * chf.cs};
+          if (solid.Holds(p)) chf.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
+  }
+}
+
 // One tile of the surface, built on its own with a border of cells around it so that erosion and
 // regions see across the tile's edges.
-TileResult BuildTile(const NavBuildInput& input, const std::vector<unsigned char>& areas, rcConfig cfg, int tx, int ty,
-                     const float* origin, int tileCells, const NavBuildSettings& s) {
+TileResult BuildTile(const NavBuildInput& input, const std::vector<unsigned char>& areas, const std::vector<BoxSolid>& solids,
+                     rcConfig cfg, int tx, int ty, const float* origin, int tileCells, const NavBuildSettings& s) {
   TileResult out;
   rcContext ctx(false);
   const float tileWorld = static_cast<float>(tileCells) * cfg.cs;
@@ -133,8 +209,11 @@
   // Runs after the obstacle filter, because that one may make low spans walkable again and those
   // need the same headroom test.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
-  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf) ||
+  const bool compacted = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf);
+  // A box taller than the agent leaves headroom between its faces, so the filters above keep the
+  // floor inside it. Cleared before the erosion, which then works on the final ground.
+  if (compacted) ClearInsideSolids(solids, *r.chf);
+  if (!compacted || !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf) ||
       !rcBuildRegionsMonotone(&ctx, *r.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
       !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours) ||
       !rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.poly)) {
@@ -230,6 +309,9 @@
                             &areas[static_cast<size_t>(t)]);
   }
 
+  // Made once, before the threads start; they only read it.
+  const std::vector<BoxSolid> solids = CollectSolids(input);
+
   // Tiles are built side by side on all cores and joined in one Detour mesh.
   constexpr int kTileCells = 128;
   // Rounded up so that a partial tile counts: 300 cells need (300 + 127) / 128 = 3 tiles.
@@ -241,7 +323,7 @@
     // next++ hands out each index once, so no two threads write the same slot. With three tiles
     // across, index 4 is tile (1, 1).
     for (int i = next++; i < tileCount; i = next++)
-      results[static_cast<size_t>(i)] = BuildTile(input, areas, cfg, i % tilesX, i / tilesX, cfg.bmin, kTileCells, s);
+      results[static_cast<size_t>(i)] = BuildTile(input, areas, solids, cfg, i % tilesX, i / tilesX, cfg.bmin, kTileCells, s);
   };
   // hardware_concurrency may return 0, hence the lower limit of 1. The calling thread works as
   // well, so the pool holds one thread fewer.
